The playback tests leave part of the rule for resuming a lesson unchecked. The event language can load a lesson only as the automatic next one, so no test starts a lesson the way the recent lessons menu does, where the learner should be asked whether to go on from the page they left. Please make that start expressible in the tests and check that it asks, while the automatic next lesson does not. Also cover two lessons started by Play that must begin at page 1 without a question: one that ran to its end, and one whose page list has become shorter than the page reached.

Feed turns an event string into a call on LessonPlayback. For the "load" verb it reads a row and then always calls LoadLesson with LessonStart::AutoNext. A second word on a "load" event is read into used, but only the Play call looks at it. LessonStart has three values, PlayButton, RecentMenu and AutoNext, and RecentMenu cannot be reached through Feed. An event such as "load 0 recent" would therefore run today as an automatic next lesson, and nothing would tell the author of the test that the extra word was ignored.

That matters because the way a lesson starts decides whether the learner gets a question. The comment on DecideResume says that a lesson left on a page above 1 without ending is offered that page when it starts from Play or from the recent lessons menu. Other lessons start at page 1 in silence: among them the automatic next lesson, a lesson that ended, and a lesson whose page list is now shorter than the page reached. If playback lost the recent menu's value on its way to that decision, the learner would silently go back to page 1.

I extend the event language instead of calling LoadLesson directly in one test, because Feed is where this file gives its calls their names. "load N recent" follows the pattern of "play N lessons-used": an optional word after the row. Plain "load N" keeps its meaning, so the rows that use it feed the same call as before. The local variable used now carries a word that has nothing to do with used time, so I rename it to option. The two Allowance comparisons stay the same apart from that name, and the comment above Feed has to describe the new form.

The effect is easy to follow with row 0 and a history that leaves lesson one on page 2. Under the present lines "load 0 recent" sets used to "recent" and still passes AutoNext, so a two-page list leads to the start of playback, whose last command shows as "title 开始播放......". With the new lines option is "recent", LoadLesson receives RecentMenu, and the last command after the same list is the question offering page 2. "load 0" leaves option empty and still passes AutoNext.

I write the recent menu check as a separate test that runs both starts against one history, because the contrast is the point: same lesson, same record, same page list, and only the start differs. It checks that loading ends in FetchPageList, then looks at the last command after the list arrives and at Waiting(), which must be Answer for the menu and Nothing for the automatic start. I do not pin the full command list for the menu load. Play hides the tree and the button row before it fetches, and whether a menu start prepares the window inside LoadLesson is a separate matter that this test should not settle.

The other two checks fit the table, since they go through "play 0", whose commands the neighbouring rows already spell out. In the ended case the record says page 2 with ended true, and the list has pages a.swf and b.swf. Page 2 exists there, so the ended flag is the only reason not to ask. In the shorter-list case the record is kOneLeftOnPage2 and the list holds a.swf alone, so the page count of 1 is the only reason.

Both rows expect the same four commands when the list arrives: "started 一", "ahead one/a.swf", "timer on" and the start title. Naming a.swf in the ahead command shows that playback begins at page 1, and the exact comparison means that an extra question would fail the row. I stop there, because later ticks have nothing more to do with the resume decision.

No other file has to change. LessonStart::RecentMenu and the Awaiting values are already declared in the headers, and the history in the new test is built with LearnerHistory::Record and no folder, so it lives in memory for that run only. The decision function probably has unit tests of its own; what these cases add is that LessonPlayback hands it the right record, page count and kind of start, and acts on the result.

@@ -121,7 +121,7 @@
 
 // Events: "play N" ("play N lessons-used" or "play N programs-used": today's
 // time allows no lesson, no program item), "load N" (the automatic next
-// lesson's way in), "list
+// lesson's way in; "load N recent": the recent lessons menu's), "list
 // WORDS" (the page list arrives; "list" alone: the request failed), "yes",
 // "no", "item done", "prev", "next", "pause", "tick" (the cursor still, the
 // movie stopped at its last frame), "tick playing", "tick early" (stopped
@@ -134,10 +134,12 @@
   in >> verb;
   if (verb == "play" || verb == "load") {
     int row = 0;
-    std::string used;
-    in >> row >> used;
-    if (verb == "load") return playback.LoadLesson(row, LessonStart::AutoNext);
-    return playback.Play(row, {used != "lessons-used", used != "programs-used"});
+    std::string option;
+    in >> row >> option;
+    if (verb == "load")
+      return playback.LoadLesson(
+          row, option == "recent" ? LessonStart::RecentMenu : LessonStart::AutoNext);
+    return playback.Play(row, {option != "lessons-used", option != "programs-used"});
   }
   if (verb == "list")
     return playback.PageListArrived(event == "list" ? Text() : PageList(event.substr(5)));
@@ -244,6 +246,24 @@
                       {"list a.swf:0 b.swf:0",
                        {"started 一", "ask 上次学到第2页，是否从第2页继续？ | 信息"}},
                       {"no", {"ahead one/a.swf", "timer on", "title 开始播放......"}}},
+                     false,
+                     {kOneLeftOnPage2}},
+        // A lesson that ran to its end, or whose page list no longer reaches
+        // the page left, starts at page 1 without a question.
+        PlaybackCase{"EndedLessonAsksNothing",
+                     {{"play 0",
+                       {"pause text 暂停", "hide tree", "row hide", "title 正在读取课程内容...",
+                        "fetch one"}},
+                      {"list a.swf:0 b.swf:0",
+                       {"started 一", "ahead one/a.swf", "timer on", "title 开始播放......"}}},
+                     false,
+                     {{"one", FromUtf8("一"), 2, true}}},
+        PlaybackCase{"ShorterPageListAsksNothing",
+                     {{"play 0",
+                       {"pause text 暂停", "hide tree", "row hide", "title 正在读取课程内容...",
+                        "fetch one"}},
+                      {"list a.swf:0",
+                       {"started 一", "ahead one/a.swf", "timer on", "title 开始播放......"}}},
                      false,
                      {kOneLeftOnPage2}},
         // The automatic next lesson starts at page 1 without a question.
@@ -375,6 +395,28 @@
             true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The recent lessons menu offers the page the learner left; the automatic
+// next lesson starts the same lesson without the question.
+TEST(PlaybackEvents, RecentMenuOffersThePageLeft) {
+  const EntryTable entries = Catalogue();
+  LearnerHistory history;
+  history.Record("one", FromUtf8("一"), 2, false);
+  for (const bool recent : {true, false}) {
+    SCOPED_TRACE(recent ? "recent lessons menu" : "automatic next lesson");
+    LessonPlayback playback(entries, kBase);
+    playback.SetHistory(&history);
+    QPoint cursor(0, 0);
+    const std::string load = recent ? "load 0 recent" : "load 0";
+    ASSERT_EQ(Feed(playback, load, false, cursor).back().kind, Kind::FetchPageList);
+    const PlaybackCommands arrived = Feed(playback, "list a.swf:0 b.swf:0", false, cursor);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(Show(arrived.back()), recent ? "ask 上次学到第2页，是否从第2页继续？ | 信息"
+                                           : "title 开始播放......");
+    EXPECT_EQ(playback.Waiting(), recent ? LessonPlayback::Awaiting::Answer
+                                         : LessonPlayback::Awaiting::Nothing);
+  }
+}
+
 // The page list answers a request made before the catalogue was loaded
 // again without the lesson: nothing is looked up in rows that are gone, and
 // the lesson starts at page 1 without a question.
